The server index tests can pass without the index doing any work. When the index is stale, findServer walks the list, so comparing its answer with another walk of the list proves nothing about the index. The tests should show that the index itself covers the list and gives the right positions after a flood, additions, sorts and a clear. They should also exercise its growth, its emptying and its recovery from failed allocations directly. The allocation failure test should make sure that the index really runs out of storage in at least one round.

The index exists so that findServer answers in constant time, but findServer has a second way to answer. When the index is stale, or does not cover exactly the current list, the list is walked instead. That fallback is correct behaviour, and it is also what makes these tests weaker than they look. A check that only asks findServer gets the same answer whether the index works or not.

The main check in this fixture is expectIndexAgreesWithWalk, which, as its name says, holds findServer against a walk of the list. If some change left the index stale after every sort, both sides of that comparison would come from a walk and would agree. The tests would stay green while each lookup became linear in the number of servers. The only places here that look at the index are the two checks of its stale flag in the allocation test.

The sorting test shows this with numbers. It adds 100 servers with host(n % 40), so n = 7, 47 and 87 share one address and port, and the expected position of host(7) is 7. With a working index findServer gives 7. With a stale index the walk also stops at position 7 and gives 7. The present checks cannot tell these two cases apart.

So I want a check that asks the index itself. The program already declares what I need: serverindex::usable says whether the index may be asked for a list of a given length, serverindex::find reads it without any fallback, and the used field counts its filled slots. I build two helpers in the fixture from these. The first, expectIndexCoversList, requires the index to be usable for the current server count and to hold the expected number of distinct pairs. The second, expectIndexAnswers, adds a direct find for each server, compares it with the walk, and then runs the existing comparison as well.

The number of distinct pairs is a parameter because it is a fact about the test data. For the 100 servers above it is 40, since an address and port already indexed keeps its earlier position and takes no second slot. A rebuild after a sort that stored duplicates twice would show up there, even if each lookup still happened to find the first one.

I keep the two helpers apart because of the flood test. It has 10000 servers, and a walk for each of them costs about fifty million steps. There I call only the coverage check, with Senders as the distinct count, because every sender is a different pair. In the sorting test the full check runs after the additions and after both sorts. After the clear the coverage check runs with 0, which requires an empty and usable index.

The allocation test has a subtler gap. Its loop clears the browser, adds 32 servers and then lets the allocations of the next addServer fail in turn, and the test depends on that 33rd addition growing the index. Clearing an index keeps its storage, however, and browser::clear probably goes through that operation. In the round with successes equal to 0, the call for host(32) fails at once. The later addition of host(33) is then the 33rd server, and it grows the table with storage to spare.

From the next round on, the table is probably already large enough, so the 33rd server needs no new table and the index has no allocation left that could fail. The loop still runs 40 rounds, but the case it is written for may never occur. I therefore call serverindex::release on the browser's index after each clear. A released index is empty and current, as if zeroed, which suits an empty list, so each round starts with no table at all.

I also want the test to notice if that case disappears again. I add up the stale flag after each failing call in staleRounds and require the sum to be above 0 once the loop is over. I do not fix which round it is, because that depends on how many allocations the server record and the list make first, and the test has no business knowing that. The check rests on the 33rd server growing the index, which is what the test already assumes.

The existing check that stale is 0 after the next successful addition stays, and the full check follows it with the server count as the distinct number, since all the hosts in that loop differ. At the end, where a sort without storage leaves the index stale, I also require usable to be false. Then I sort once more with storage available and expect the index to answer again. Until now the test ends in the stale state and does not show that a sort can recover from it.

The remaining cases are easier to pin down on a ServerIndex of its own, with no browser in between. The first new test adds 3000 positions made from 2000 pairs: 1000 addresses spaced 4096 apart, each on ports 22000 and 22001. Position 2005 repeats pair 5, which is host(2 * 4096) on port 22001, so find must give 5 and not 2005. Port 22002 must give -1 for each address, used must be 2000, and the index must be usable for 3000 positions but not for 2999.

The same test then empties the index. The capacity must stay as it was, the first pair must be gone, and the index must be usable for an empty list. Releasing it must leave entries null. I do not check exact capacities or the moments of growth, because those are tuning choices that may change without breaking anything.

The second new test covers stale behaviour. With no storage the first add returns -1 and marks the index stale, and a second add with storage available must still return -1, because a stale index ignores additions. After a clear the same add succeeds. The test then fills the table while allocations fail until it cannot grow, which must leave it stale with used at 0. A rebuild from a list of 50 servers must bring it back, with host(49) at position 49. The filling loop stops at 100000 positions, so an index that never reports a failure ends in a failed check and not in an endless loop.

I considered making findServer report which way it took, but that would change the program only to serve its tests, while the index already exposes enough. I also leave expectIndexAgreesWithWalk as it is and keep calling it directly where the index may rightly be stale, because there the fallback is the thing being tested. The failure switch is turned off right after each use, and the fixture's TearDown turns it off as well, so an early exit from a test cannot affect the next one.

@@ -1,4 +1,6 @@
-// The index from (address, port) to list position behind findServer.
+// The index from (address, port) to list position behind findServer, asked
+// through the browser and on its own.
+#include "browser/ServerIndex.h"
 #include "containers/AllocationTesting.h"
 #include "containers/Allocation.h"
 #include "support/BrowserFixture.h"
@@ -40,6 +42,26 @@
             ASSERT_EQ(browser::findServer(browser_, s->ip, static_cast<std::uint16_t>(s->queryPort + 1)),
                       walk(s->ip, static_cast<std::uint16_t>(s->queryPort + 1)));
         }
+    }
+
+    // The index can answer without the list walk behind it: it covers the
+    // whole list and holds each of its `distinct` (address, port) pairs once.
+    void expectIndexCoversList(std::int32_t distinct) {
+        const ServerIndex* index = &browser_->serverIndex;
+        ASSERT_TRUE(serverindex::usable(index, browser::serverCount(browser_)));
+        EXPECT_EQ(index->used, distinct);
+    }
+
+    // Besides, the index alone gives the positions the list walk finds, and
+    // findServer agrees.
+    void expectIndexAnswers(std::int32_t distinct) {
+        ASSERT_NO_FATAL_FAILURE(expectIndexCoversList(distinct));
+        for (std::int32_t i = 0; i < browser::serverCount(browser_); ++i) {
+            const BrowserServer* s = browser::serverAt(browser_, i);
+            ASSERT_EQ(serverindex::find(&browser_->serverIndex, s->ip, s->queryPort), walk(s->ip, s->queryPort))
+                << "server " << i;
+        }
+        expectIndexAgreesWithWalk();
     }
 
     static std::uint32_t host(std::uint32_t n) { return platform::hostToNet32(0x0A000000u + n); }
@@ -58,6 +80,7 @@
     browser::think(browser_);
     EXPECT_EQ(lan_.pending(), 0u);
     ASSERT_EQ(browser::serverCount(browser_), static_cast<std::int32_t>(Senders));
+    expectIndexCoversList(static_cast<std::int32_t>(Senders));
     for (std::uint32_t n = 0; n < Senders; ++n) {
         const BrowserServer* s = browser::serverAt(browser_, static_cast<std::int32_t>(n));
         ASSERT_EQ(s->ip, host(2 + n / 2));
@@ -67,10 +90,39 @@
     EXPECT_EQ(browser::findServer(browser_, host(2 + Senders), 22000), -1);
 }
 
+// The index by itself, with no list walk to fall back on: addresses 4096
+// apart, each on two ports, and half of the pairs again at later positions.
+TEST_F(ServerIndexTest, TheIndexAloneKeepsTheFirstPositionOfEveryPairWhileItGrows) {
+    constexpr std::int32_t Pairs = 2000;
+    constexpr std::int32_t Positions = 3000;
+    const auto addressOf = [](std::int32_t position) {
+        return host(static_cast<std::uint32_t>(position % Pairs / 2) * 4096);
+    };
+    const auto portOf = [](std::int32_t position) { return static_cast<std::uint16_t>(22000 + position % 2); };
+    ServerIndex index{};
+    for (std::int32_t position = 0; position < Positions; ++position)
+        ASSERT_EQ(serverindex::add(&index, addressOf(position), portOf(position), position), 0);
+    EXPECT_TRUE(serverindex::usable(&index, Positions));
+    EXPECT_FALSE(serverindex::usable(&index, Positions - 1));
+    EXPECT_EQ(index.used, Pairs);
+    for (std::int32_t position = 0; position < Positions; ++position) {
+        ASSERT_EQ(serverindex::find(&index, addressOf(position), portOf(position)), position % Pairs);
+        ASSERT_EQ(serverindex::find(&index, addressOf(position), 22002), -1);
+    }
+    // Emptied, it keeps its storage but none of the pairs.
+    const std::int32_t capacity = index.capacity;
+    serverindex::clear(&index);
+    EXPECT_TRUE(serverindex::usable(&index, 0));
+    EXPECT_EQ(index.capacity, capacity);
+    EXPECT_EQ(serverindex::find(&index, addressOf(0), portOf(0)), -1);
+    serverindex::release(&index);
+    EXPECT_EQ(index.entries, nullptr);
+}
+
 TEST_F(ServerIndexTest, TheFirstOfEqualServersIsFoundAlsoAfterSortAndClear) {
     // addServer does not refuse a known sender; the first one in list order counts.
     for (std::uint32_t n = 0; n < 100; ++n) browser::addServer(browser_, host(n % 40), 22000, Status);
-    expectIndexAgreesWithWalk();
+    expectIndexAnswers(40);
     EXPECT_EQ(browser::findServer(browser_, host(7), 22000), 7);
     for (std::int32_t i = 0; i < 100; ++i) {
         char reply[32];
@@ -78,10 +130,11 @@
         server::parseReply(browser::serverAt(browser_, i), reply);
     }
     browser::sort(browser_, 1, "rank", Integer);
-    expectIndexAgreesWithWalk();
+    expectIndexAnswers(40);
     browser::sort(browser_, 0, "hostaddr", CaseSensitive);
-    expectIndexAgreesWithWalk();
+    expectIndexAnswers(40);
     ASSERT_EQ(browser::clear(browser_), NoError);
+    expectIndexCoversList(0);
     EXPECT_EQ(browser::findServer(browser_, host(7), 22000), -1);
     browser::addServer(browser_, host(7), 22000, Status);
     EXPECT_EQ(browser::findServer(browser_, host(7), 22000), 0);
@@ -91,8 +144,11 @@
     // Adding the 33rd server grows the index; every allocation of that call
     // fails in turn. Either the call fails and changes nothing, or the server
     // is in the list and findable, through the index or the list walk.
+    std::int32_t staleRounds = 0;
     for (long successes = 0; successes < 40; ++successes) {
         ASSERT_EQ(browser::clear(browser_), NoError);
+        // An emptied index keeps its storage; without it, every round grows again.
+        serverindex::release(&browser_->serverIndex);
         for (std::uint32_t n = 0; n < 32; ++n) ASSERT_NE(browser::addServer(browser_, host(n), 22000, Status), nullptr);
         allocation::testing::failAfter(successes);
         BrowserServer* added = browser::addServer(browser_, host(32), 22000, Status);
@@ -100,17 +156,49 @@
         ASSERT_EQ(browser::serverCount(browser_), added == nullptr ? 32 : 33) << successes;
         EXPECT_EQ(browser::findServer(browser_, host(32), 22000), added == nullptr ? -1 : 32) << successes;
         expectIndexAgreesWithWalk();
+        staleRounds += browser_->serverIndex.stale;
         // The next addition with storage to spare brings the index back.
         ASSERT_NE(browser::addServer(browser_, host(33), 22000, Status), nullptr);
         EXPECT_EQ(browser_->serverIndex.stale, 0);
-        expectIndexAgreesWithWalk();
-    }
+        expectIndexAnswers(browser::serverCount(browser_));
+    }
+    EXPECT_GT(staleRounds, 0) << "the index never ran out of storage";
     // A sort that cannot rebuild the index leaves the list walk.
     allocation::testing::failAfter(0);
     browser::sort(browser_, 0, "hostaddr", CaseSensitive);
     allocation::testing::failAfter(-1);
     EXPECT_EQ(browser_->serverIndex.stale, 1);
+    EXPECT_FALSE(serverindex::usable(&browser_->serverIndex, browser::serverCount(browser_)));
     expectIndexAgreesWithWalk();
+    // The next sort with storage to spare brings the index back.
+    browser::sort(browser_, 1, "hostaddr", CaseSensitive);
+    expectIndexAnswers(browser::serverCount(browser_));
+}
+
+TEST_F(ServerIndexTest, AnIndexWithoutStorageStaysStaleUntilClearedOrRebuilt) {
+    ServerIndex index{};
+    allocation::testing::failAfter(0);
+    EXPECT_EQ(serverindex::add(&index, host(0), 22000, 0), -1);
+    allocation::testing::failAfter(-1);
+    EXPECT_EQ(index.stale, 1);
+    // Storage to spare does not help the next addition; emptying does.
+    EXPECT_EQ(serverindex::add(&index, host(0), 22000, 0), -1);
+    serverindex::clear(&index);
+    ASSERT_EQ(serverindex::add(&index, host(0), 22000, 0), 0);
+    // A full table that cannot grow drops every pair it held.
+    allocation::testing::failAfter(0);
+    std::int32_t position = 1;
+    while (position < 100000 &&
+           serverindex::add(&index, host(static_cast<std::uint32_t>(position)), 22000, position) == 0)
+        ++position;
+    allocation::testing::failAfter(-1);
+    EXPECT_EQ(index.stale, 1);
+    EXPECT_EQ(index.used, 0);
+    for (std::uint32_t n = 0; n < 50; ++n) ASSERT_NE(browser::addServer(browser_, host(n), 22000, Status), nullptr);
+    ASSERT_EQ(serverindex::rebuild(&index, browser_->servers), 0);
+    EXPECT_TRUE(serverindex::usable(&index, 50));
+    EXPECT_EQ(serverindex::find(&index, host(49), 22000), 49);
+    serverindex::release(&index);
 }
 
 // The counts behind the per-address bound, in their own small table:
